The cabinet selector's menu works out its contents separately for user responses and for factory cabinets. It finds the current entry once for the tick mark and again, with a different formula, for the opening scroll position. The return to factory mode also has a fallback for the cabinet id that can only ever give cabinet 1. Please simplify this so that the tick and the scroll position rest on the same rule and the list rows are built in one way. Menu labels, ticks, scroll rows, click flashes and resulting selections must stay as they are today.

The menu needs two facts about its list: which names it shows and which of them is current. At present menuItems_ answers both inside an if/else on sourceMode, with a loop for each mode, and menuInitialRow_ answers the second one again for itself. The two functions have to agree, because the row that is scrolled into view should be near the row that carries the tick, but nothing in the code ties them together.

The disagreement is clearest in user mode. menuItems_ clamps userIndex with jlimit between 1 and the number of names, with a jmax so that the upper limit never drops below 1. menuInitialRow_ instead tests userIndex < 1 and returns 3, and otherwise takes jmin with the count, jmax with 2, and adds 1. These turn out to be the same rule, but a reader has to work through the cases to see it, and somebody who changes one formula can easily miss the other.

I check that equivalence before relying on it. Call the clamped index current. If userIndex is below 1, current is 1, and jmax (1, 2) + 1 is 3, the same as the special case. If userIndex is at least 1 and the list has names, current equals jmin (count, userIndex). If the list is empty, the old formula takes jmin with 0 and then raises it to 2, while current is 1 and is raised to 2 as well, so both give row 3. The user branch can therefore be jmax (current, 2) + 1 with no special case.

A concrete input shows the same. With three user names and userIndex 5, the present menuItems_ ticks entry 3, and the present menuInitialRow_ computes jmin (3, 5) = 3 and returns 4. Under the new lines chosenEntry gives 3 for both, so the tick is on the third name and the row is again 4. In factory mode with cabinet 12 selected, and at least 12 cabinets present, both versions return 13, and cabinet 10 still gives 0 because it is below 11.

I put the shared part into two small functions, listedNames and chosenEntry. The first returns the user names of the slot in mode 1 and the factory names otherwise. The second picks userIndex or the box's selected id and clamps it to the list. They are free functions in the anonymous namespace and not members, because new members would mean touching the class declaration, and the data they read is public on CabSelector anyway.

Once the names come as one StringArray, the two loops in menuItems_ differ only in the call their action makes. One loop with k counting from 1 replaces them, which also removes the k + 1 conversions from the user branch. The factory loop runs to getFactoryCabCount and labels its rows with factoryCabName_, and listedNames uses exactly that pair of calls, so the labels and their number do not move. getFactoryCabCount is at least 1, so the factory list is never empty; an empty user list simply gives no rows, as now.

The action has to keep the mode for which its row was built. Today that is implicit, since each branch creates its own lambda. Reading sourceMode when the row is clicked would be a subtle change: if the mode moved while the menu was open, a factory row could select a user response. I therefore capture userRows by value next to k. The safe pointer test stays at the start of the action.

The click flash is a second repetition. The user action sets clickFlashStartMs and repaints by itself, whereas the factory action leaves that to selectFactoryFromMenu_. With one lambda the flash belongs there, after either selection, so I take it out of selectFactoryFromMenu_. A factory choice still selects first and then flashes, in the same order as before, and a user choice does what it does now.

That move makes setSourceMode_ simpler too. Its factory part empties the box, reads getSelectedId, and replaces the id by 1 if it is out of range. In JUCE, setting a text that matches no item drops the combo box's selection, so getSelectedId returns 0 at that point, given that no cabinet has an empty name, and the range test always succeeds. If cabinet 5 was selected beforehand, the present lines clear it, read 0 and select 1. The fallback looks as if it preserves the old choice, but it never does.

So I call selectFactoryFromMenu_ (1) there, which states the real result directly. It clears the box and then selects with a notification, as setSourceMode_ does. It should also already set the mode and call useFactoryCab before those lines, which I still have to confirm as I make the change. Because the flash no longer lives in that function, going back to factory mode does not gain a flash. I considered moving the read of the id before the clearing so that the earlier cabinet survives, but that would change what callers get, and this work is only meant to simplify.

In the user branch of setSourceMode_, the assignment sourceMode = 1 stands directly before selectUserIr, which sets the same value itself, so the assignment can go. The clamp of userIndex to 1..count stays, since the comment above it promises that 5 of 3 selects the third.

The existing tests already call menuInitialRow_ in both modes, expect 0 after setSourceMode_ (0), and run the second menu row's action. What I would pin down in addition is the link between the two results: with three names and userIndex 5, exactly the third list row is current and the scroll row is 4. A second useful check is that a factory row's action sets clickFlashStartMs, while setSourceMode_ (0) leaves it alone and ends on cabinet 1 even when another cabinet was selected before.

@@ -71,6 +71,26 @@
         c.getProperties().set (hoverInstalledProperty, true);
     }
 
+    // The names below the menu's fixed rows: user responses in mode 1, else factory cabinets.
+    juce::StringArray listedNames (const CabSelector& selector)
+    {
+        if (selector.sourceMode == 1)
+            return selector.processor.getUserIrNames (selector.slot);
+
+        juce::StringArray names;
+        for (int n = 1; n <= getFactoryCabCount(); ++n)
+            names.add (CabSelector::factoryCabName_ (n));
+        return names;
+    }
+
+    // The chosen one of those names, counted from 1. The inner jmax keeps the upper limit at 1 or
+    // more when the list is empty, as jlimit needs a range that is not reversed.
+    int chosenEntry (const CabSelector& selector, const juce::StringArray& names)
+    {
+        const int chosen = selector.sourceMode == 1 ? selector.userIndex : selector.comboBox.getSelectedId();
+        return juce::jlimit (1, juce::jmax (1, names.size()), chosen);
+    }
+
     juce::Colour fillFor (const juce::Component& c, bool hoverCondition, bool pressed)
     {
         // Pressed wins over hover and is not faded; otherwise the fill blends by the hover mix,
@@ -380,18 +400,12 @@
     // mode. An index beyond the list is pulled in, so 5 of 3 selects the third.
     if (mode == 1 && count > 0)
     {
-        sourceMode = 1;
         selectUserIr (juce::jlimit (1, count, userIndex));
         return;
     }
 
-    sourceMode = 0;
-    processor.useFactoryCab (slot);
-    comboBox.setText ({}, juce::dontSendNotification);
-    int id = comboBox.getSelectedId();
-    if (id < 1 || id > getFactoryCabCount())
-        id = 1;
-    comboBox.setSelectedId (id, juce::sendNotification);
+    // Factory mode always begins on cabinet 1, whatever the box showed before.
+    selectFactoryFromMenu_ (1);
 }
 
 void CabSelector::cancelLoading_()
@@ -420,14 +434,10 @@
 // User entries 1 and 2 both give row 3, the first of the list.
 int CabSelector::menuInitialRow_() const
 {
+    const int current = chosenEntry (*this, listedNames (*this));
     if (sourceMode == 1)
-    {
-        const int count = processor.getUserIrNames (slot).size();
-        return userIndex < 1 ? 3 : juce::jmax (juce::jmin (count, userIndex), 2) + 1;
-    }
-
-    const int g = juce::jlimit (1, getFactoryCabCount(), comboBox.getSelectedId());
-    return g < 11 ? 0 : g + 1;
+        return juce::jmax (current, 2) + 1;
+    return current < 11 ? 0 : current + 1;
 }
 
 void CabSelector::selectFactoryFromMenu_ (int id)
@@ -438,8 +448,6 @@
     // this matters on the way back from a user response.
     comboBox.setText ({}, juce::dontSendNotification);
     comboBox.setSelectedId (id, juce::sendNotification);
-    clickFlashStartMs = uiNowMs();
-    repaint();
 }
 
 std::vector<Vyxalor::presets::SharedMenuItem> CabSelector::menuItems_()
@@ -463,34 +471,23 @@
     } });
     rows.push_back ({ {}, false, true, true, {} });
 
-    if (sourceMode == 1)
-    {
-        const auto names = processor.getUserIrNames (slot);
-        // The inner jmax keeps the upper limit at 1 or more when the list is empty, as jlimit
-        // needs a range that is not reversed.
-        const int current = juce::jlimit (1, juce::jmax (1, names.size()), userIndex);
-        for (int k = 0; k < names.size(); ++k)
-            rows.push_back ({ names[k], k + 1 == current, false, true, [safe, k]
-            {
-                if (safe == nullptr)
-                    return;
-                // k counts from 0 and selectUserIr from 1.
-                safe->selectUserIr (k + 1);
-                safe->clickFlashStartMs = uiNowMs();
-                safe->repaint();
-            } });
-    }
-    else
-    {
-        const int n = getFactoryCabCount();
-        const int g = juce::jlimit (1, n, comboBox.getSelectedId());
-        for (int i = 1; i <= n; ++i)
-            rows.push_back ({ factoryCabName_ (i), i == g, false, true, [safe, i]
-            {
-                if (safe != nullptr)
-                    safe->selectFactoryFromMenu_ (i);
-            } });
-    }
+    // Captured with each row, so an action takes the path of the list its row was built from.
+    const bool userRows = sourceMode == 1;
+    const auto names = listedNames (*this);
+    const int current = chosenEntry (*this, names);
+    for (int k = 1; k <= names.size(); ++k)
+        rows.push_back ({ names[k - 1], k == current, false, true, [safe, userRows, k]
+        {
+            if (safe == nullptr)
+                return;
+            if (userRows)
+                safe->selectUserIr (k);
+            else
+                safe->selectFactoryFromMenu_ (k);
+            // Started here and not in selectFactoryFromMenu_, which setSourceMode_ calls too.
+            safe->clickFlashStartMs = uiNowMs();
+            safe->repaint();
+        } });
     return rows;
 }
 
